`buildLevelLegend` is hard to follow. Its loop mixes three jobs: choosing each entry's sample and draw flags, wording the lowest band with "<" or ">", and choosing between a tick list label and the level's number. The sign comes from a nested conditional, the draw commands are bare numbers, the text has a start value that is never used, and the tick list flag duplicates one that the tick list header already declares. Separate these jobs and name the known flags, so that each rule can be read and checked alone. Legends must come out exactly as today.

For every band that has a level, the loop in `buildLevelLegend` produces a flag word and a text and hands both to `emitLegendEntry`. Everything that decides those two values sits inline. A reader who wants to know why a band reads ">" instead of "<" first has to get past the draw flags, and a reader interested in the box outline has to skip the text rules. The code is correct as it stands, so this is purely a matter of structure.

The function also prepares values far from where they matter. `descending` and `tpl` are set up before the loop, yet `descending` serves only the sign of the lowest band, and `tpl` serves one outline test and one sign test. Only `ownStyle` really concerns the whole walk, because it affects both the flags and the text of every band. It should therefore stay where it is, while the other two belong next to the rule that uses them.

I want three small helpers in the unnamed namespace: `bandSampleFlags` for the flags, `lowestBandText` for the text with the sign, and `levelBandText` for a band that names its own level. The loop then keeps only the choice between the two texts and the handling of failures. The helpers can call `formatLevelText` and `takeTickListLabel` although they stand above both definitions, because the header declares those functions.

A single text helper would also be possible, but it would need the chart, the axis, the list, the band number, `ownStyle`, the running index and the output string. Seven parameters would move the tangle rather than undo it. With two helpers, the condition that separates the cases stays visible in the loop, beside the comment explaining that the lowest band uses up no tick list entry. That comment matters because it tells which band gets the first label.

The sign is currently a conditional with two more conditionals nested inside it. Writing out its four cases shows that it is an exclusive or: the result is ">" exactly when one of `descending` and `inverted` is true, and "<" when both or neither are. Both variables are `bool`, so `descending != inverted` expresses this directly. The comment about the two reversals cancelling each other stays useful and moves with the expression.

Take an axis from 0 to 30 whose slot 2 has the level 10, with a format of whole numbers and no prefix or suffix. Without `inverted`, the nested conditional picks "<" and the lowest band reads "<10". With the limits stored as 30 and 0 it reads ">10". If `stacksOfHundred` and the template's 0x10 bit are set as well, the reversed axis gives "<10" again. The comparison yields false, true and false for these three cases, hence the same three texts.

`lowestBandText` can refer to `chart->slots[1]` directly for the number format. It is called only when `k` is 0, and the slot of band `k` is `chart->slots[k + 1]`. The level still comes from slot 2, as it does today, because the lowest band has no lower level of its own to show. Passing the slot in would suggest that the helper works for any band, which it does not.

For the flags, the present code starts from `legendSymbolWord` and overwrites that value when the chart has no legend style of its own. An early return for `ownStyle` says the same thing without the overwrite. In that case no draw flag command is issued either, which matches the present code, where both `setDrawFlags` calls sit inside the `!ownStyle` block. `bandSampleFlags` therefore has a side effect in the other case, and its comment has to say so.

The commands 0x208 and 9 can be spelled with the existing `drawflag` names: `clearOutline | filled` is 0x208, and `outline | filled` is 9. I keep them as two successive calls. `setDrawFlags` lets the clearing bits act first and then sets the whole command, so one merged command might store different bits from the sequence. These names come from the chart primitive header, which I include directly instead of relying on another header to bring it in.

The value 0x810 contains `legendsample::bar`, which is 0x10, and a bit 0x800 that has no name in the legend header. I give the whole value one local name and leave 0x800 as a number, because inventing a meaning for it would be a guess. The same goes for 0x400000, which is added for level bands. For a chart without its own style whose template draws contour lines and whose state has the level band bit, the flag word is 0x400810 today and stays 0x400810, after the commands 0x208 and 9.

`text` starts out as a single blank, but no entry can ever show it. The lowest band assigns its sign first, a tick list label replaces the text, a missing label leads to `formatLevelText`, and a negative answer ends the function. An ordinary empty string is enough, and it no longer makes a reader look for the case in which the blank survives.

The -1 of `takeTickListLabel` has to stay distinct from its 0. A 0 means that the number stands for the label, while a -1 means that memory ran out and the legend must be abandoned. `levelBandText` resolves the first case itself and reports only the second as 0, so the loop can treat it like the 0 of `emitLegendEntry`. Both then reach `failLevelLegend`, which sets the error bit and returns 0 as before.

The local constant `kLevelLegendUserTickList` is 0x200, and the tick list header declares `kAxisTickList` with the same value for the same axis flag. Keeping two names for one bit invites them to drift apart, so I use the shared one. The comment at the top of the file says that `buildLevelLegend` itself asks for the label. That will be done by `levelBandText`, so the comment needs rewording too.

The signature does not change, so the matrix surface and object map renderers need no adjustment. A test should pin down the four sign combinations and the flag word with and without level bands. It should also use a list such as "1.5{low} 3" on an axis from 0 to 10: without a style of its own, the lowest band keeps its sign, band 1 reads "low", and band 2 shows its number because the entry 3 has no label. With a style of its own, "low" moves to the lowest band.

@@ -1,13 +1,16 @@
 /*
  * Makes the texts of contour and band levels and builds the band legend from them.
- * buildLevelLegend walks the curve slots and asks takeTickListLabel for a label first; where there
- * is none, formatLevelText writes the number. Both formatLevelText and levelLabelFormat rest on
- * levelDecimals, so a level reads with the same decimals wherever its text is made.
+ * buildLevelLegend walks the curve slots: bandSampleFlags chooses the sample of each entry,
+ * lowestBandText or levelBandText its text. levelBandText asks takeTickListLabel for a label
+ * first; where there is none, formatLevelText writes the number. Both formatLevelText and
+ * levelLabelFormat rest on levelDecimals, so a level reads with the same decimals wherever its
+ * text is made.
  */
 #include "chart/render/levellegend.h"
 
 #include <cmath>
 
+#include "chart/layout/chartprimitive.h"
 #include "chart/layout/emitstate.h"
 #include "chart/layout/legendentry.h"
 #include "chart/layout/numbertext.h"
@@ -25,11 +28,46 @@
 constexpr uint32_t kContourLines = 0x2000000;               // template options5
 constexpr uint32_t kLevelLegendReversedValues = 0x10;       // template options5
 constexpr uint32_t kLevelLegendLevelBands = 0x40000;        // stateFlags
-constexpr uint32_t kLevelLegendUserTickList = 0x200;        // ChartAxis::flags
+constexpr uint32_t kBandSample = 0x800 | legendsample::bar; // legend sample flags
+constexpr uint32_t kLevelBandsSample = 0x400000;            // legend sample flags
 
 int16_t failLevelLegend(Chart* chart) {
     chart->stateFlags |= chartstate::error;
     return 0;
+}
+
+// The sample flags of a band's entry. A chart with a legend style of its own keeps those of the
+// slot. Otherwise the entry shows a filled box, outlined where the cells or the contour lines are
+// drawn, and the chart's draw flags are set for it here.
+uint32_t bandSampleFlags(Chart* chart, const ChartCurve& slot, bool ownStyle) {
+    if (ownStyle) return slot.legendSymbolWord;
+    setDrawFlags(chart, drawflag::clearOutline | drawflag::filled);
+    const bool outlined =
+        (slot.options5 & kLevelLegendOutlinedCells) || (chart->templateCurve.options5 & kContourLines);
+    if (outlined) setDrawFlags(chart, drawflag::outline | drawflag::filled);
+    return (chart->stateFlags & kLevelLegendLevelBands) ? kBandSample | kLevelBandsSample : kBandSample;
+}
+
+// The text of the lowest band, "<" or ">" and a level. The band has no lower level to show, so it
+// names the level of slot 2, where the next band begins, in the number format of its own slot 1.
+std::string lowestBandText(const Chart* chart, const ChartAxis* level) {
+    const bool descending = level->minimum > level->maximum;
+    const bool inverted = (chart->stateFlags & chartstate::stacksOfHundred) &&
+                          (chart->templateCurve.options5 & kLevelLegendReversedValues);
+    // An ascending axis gives "<" and a descending one ">"; inverted swaps them, so descending and
+    // inverted together give "<" again.
+    const char* sign = descending != inverted ? ">" : "<";
+    return sign + formatLevelText(getLevelValue(&chart->slots[2]), chart->slots[1].valueLabels);
+}
+
+// The text of a band that names its own level: the next tick list label, or the number where the
+// list gives none. 1, or 0 when memory ran out.
+int16_t levelBandText(const ChartCurve& slot, const ChartAxis* level, const TickList* ticks, int16_t* index,
+                      std::string* text) {
+    const int16_t labelled = takeTickListLabel(level, ticks, index, text);
+    if (labelled < 0) return 0;
+    if (!labelled) *text = formatLevelText(getLevelValue(&slot), slot.valueLabels);
+    return 1;
 }
 
 } // namespace
@@ -93,12 +131,10 @@
 
 int16_t buildLevelLegend(Chart* chart, const ChartAxis* level, int32_t levelCount) {
     TickListHolder ticks;
-    if (level->flags & kLevelLegendUserTickList) {
+    if (level->flags & kAxisTickList) {
         ticks.list = parseTickList(level->tickListText);
         if (!ticks.list) return failLevelLegend(chart);
     }
-    const bool descending = level->minimum > level->maximum;
-    const ChartCurve& tpl = chart->templateCurve;
     const bool ownStyle = chart->kindFlags & kOwnLegendStyle;
     int16_t index = -1;
     int16_t count = 0;
@@ -108,30 +144,14 @@
         ChartCurve& slot = chart->slots[k + 1];
         if (isMissingValue(getLevelValue(&slot))) continue;
         ++count;
-        uint32_t style = slot.legendSymbolWord;
-        if (!ownStyle) {
-            setDrawFlags(chart, 0x208);
-            style = 0x810;
-            if ((slot.options5 & kLevelLegendOutlinedCells) || (tpl.options5 & kContourLines)) setDrawFlags(chart, 9);
-            if (chart->stateFlags & kLevelLegendLevelBands) style |= 0x400000;
-        }
-        std::string text = " ";
+        const uint32_t style = bandSampleFlags(chart, slot, ownStyle);
+        std::string text;
         // Without a style of its own the lowest band takes no tick list entry, so the first usable
         // label goes to band 1.
-        if (k > 0 || ownStyle) {
-            const int16_t labelled = takeTickListLabel(level, ticks.list, &index, &text);
-            if (labelled < 0) return failLevelLegend(chart);
-            if (!labelled) text = formatLevelText(getLevelValue(&slot), slot.valueLabels);
-        } else {
-            const bool inverted =
-                (chart->stateFlags & chartstate::stacksOfHundred) && (tpl.options5 & kLevelLegendReversedValues);
-            // An ascending axis gives "<" and a descending one ">"; inverted swaps them, so
-            // descending and inverted together give "<" again.
-            const char* sign = inverted ? (descending ? "<" : ">") : (descending ? ">" : "<");
-            text.assign(sign);
-            // The lowest band has no lower level to show, so it names the level of slot 2, where
-            // the next band begins, in its own slot's number format.
-            text.append(formatLevelText(getLevelValue(&chart->slots[2]), slot.valueLabels));
+        if (k == 0 && !ownStyle) {
+            text = lowestBandText(chart, level);
+        } else if (!levelBandText(slot, level, ticks.list, &index, &text)) {
+            return failLevelLegend(chart);
         }
         if (!emitLegendEntry(chart, k + 1, style, text.c_str())) return failLevelLegend(chart);
     }
